The holiday tests cover make-up working days thinly. Whether a clock works on such a day is only asked with the shipped file, on one Saturday, so a failure there may come from either the data or the clock. The shipped file's own lists of make-up days are not read at all, and a loader failure is accepted whatever its type. Extend the holiday tests so that make-up days are checked in parsing, in loading, in a clock's answers with known calendars, and in the shipped data. Existing checks must stay as strict as they are.

A holiday calendar makes two kinds of exception to the ordinary week: days off that fall on weekdays, and weekend days on which people work. The tests treat the first kind thoroughly and the second kind only in passing. I want the second kind followed along the same path, from JSON text to the status a clock gives.

The clearest gap is at the clock. The shipped-file test asks Beijing for 14 February 2026 at 10:00 and expects `WorkStatus::working`. That is a good check, but it depends on the typed-in data as well as on the clock. If the number 20260214 were lost from the file, this check would fail in just the same way as if the clock had stopped consulting make-up days. The file comment already admits that the last test can fail on a change of data alone.

So the main addition is a test that parses a small calendar of its own and asks the clock about it. For CN it lists 14 March 2026 as a working day and Monday 16 March as a holiday, and for JP it lists neither. With fixed input, a failure there points to the code. I keep the shipped-file check as well, because it answers another question, namely whether the real data reaches the clock.

Within that test, the make-up Saturday should behave like an office day and not merely differ from a day off. I ask for 06:00, 10:00 and 23:00 and expect `beforeWork`, `working` and `afterWork`. I choose hours well away from the office limits, because where exactly Beijing's day starts and ends is not what this test is about. The 10:00 case rests on the hour for which the shipped-file test already expects `working`.

The counter-cases matter just as much. Saturday 21 March is not listed, so 10:00 must give `dayOff`. The same 14 March without any calendars must give `dayOff` too, which shows that the listing alone makes the difference. Tokyo gets the same set of calendars, but JP has no working days, so its 14 March must also be `dayOff`. That last case catches a lookup that searches all calendars instead of the one for the clock's own key.

There is also a time-zone trap worth pinning. At 06:00 on Sunday 15 March in Beijing, the UTC time is 22:00 on Saturday 14 March. A lookup by UTC date would find the listed day and call it a work day, while a lookup by the region's wall date does not. The test expects `isWorkDay` to be false there. I ask `isWorkDay` rather than the status, because the question is which date is used and not which phase of the day it is.

One question I leave out on purpose is what happens when the same date is both a holiday and a make-up day. The comment on `march14` says that the date can serve as either, but nothing there settles which of the two should win at the clock. A test that fixed an answer now would only be a guess, so the calendar in the new test keeps the two kinds on different dates.

On the lookup side, the first test says that a missing key is a valid question with a negative answer, yet it asks only `covers` and `on` with `std::nullopt`. `isMakeupDay` takes the same optional key, and a region without a calendar would put that question too, so it belongs beside the other two. This is a single line with an expected value of false.

The second test shows that the listed years decide coverage and do not limit a holiday lookup. The same should hold for make-up days: `isMakeupDay` is documented as telling whether the calendar lists the date, with no word about years. I add a CN calendar that covers just 2025 and lists 20260314 as a working day. `isMakeupDay` must give true for `march14`, while `covers` gives false for it.

For malformed input, the table has two wrong forms of `workingDays`: a bare number and a list holding a string. I add an object, a bare string, a list whose second element is null, and a nested list. The null element is useful because an explicit null for the whole member is accepted and means none, so a reader could easily expect the same inside the list. I also put a sound CN calendar in front of an FR calendar with a wrong `workingDays`, since one bad calendar should fail the parse even when an earlier one is fine.

When the file holds `[]`, the loader test checks only that `array->value` is unset and `array->error` is set. Any exception would satisfy that, including one from the reading itself. The loader promises `HolidayFormatError` for JSON of the wrong shape, and the test support has `raised` for asking exactly that about an `exception_ptr`. I keep the existing check and add the type. A file with a sound make-up day and one with a malformed make-up day then show that this member goes through the loader in both outcomes.

The shipped-file loop reads each calendar's `days` and checks that each number is a real date with two names, but it never looks at `workingDays`. Take 20260313, a Friday, typed by mistake instead of 20260314. Under the present lines this slip in a `workingDays` list goes by without a failure. With the new loop, `dateOfKey` turns 20260313 into 13 March 2026, `dayOfWeek()` gives 5, and the expectation of at least 6 fails with the calendar key and the number in its message. For 20260314 the weekday is 6 and the check passes.

Both loops have to split a number into year, month and day, and so does a further loop over Beijing's make-up days. I therefore move that arithmetic, with its explanation, into one small helper instead of writing it three times. For 20260314 it gives 2026, then 202603 % 100 = 3, then 14, exactly as the expression does now. Impossible dates are still caught by `isValid()` at the place where they are checked.

That further loop asks Beijing's clock at 10:00 on each make-up day the shipped CN calendar lists, where today only 14 February is asked. It would also notice a date entered both as a holiday and as a working day, if the clock then lets the holiday win. The weekend rule follows from how the calendar describes its working days, as weekend days that are worked. The shipped numbers themselves are data that I take to agree with it, so a run of the shipped-file test still has to confirm this. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests holiday calendars from JSON text to the answers the clocks give. Parsing produces
  * calendars by key, which are asked for a holiday, for a make-up working day or for whether a year
  * is covered. The loader wraps the same parsing in an asynchronous read and hands back either a
- * value or an error. The last test runs the shipped file through loader, calendars and clock
- * regions together, so it can fail on a change of data alone.
+ * value or an error. How a clock treats make-up days is asked with calendars written in the test,
+ * so that a failure there points to the code. The last test runs the shipped file through loader,
+ * calendars and clock regions together, so it can fail on a change of data alone.
  */
 #include "world_clock_support.h"
 
@@ -17,6 +18,13 @@
 
 // A Saturday, which lets the same date serve as holiday and as make-up working day.
 const QDate march14(2026, 3, 14);
+
+// Splits a date number of the file into its parts: 20261003 gives 2026, then 202610 % 100 = 10,
+// then 3. An impossible date such as 20260230 gives an invalid QDate.
+QDate dateOfKey(int key)
+{
+    return QDate(key / 10000, key / 100 % 100, key % 100);
+}
 
 TEST(WorldClockHolidaysTest, ReadsCalendarsAndLooksDatesUp)
 {
@@ -38,6 +46,7 @@
     // needs no check of its own.
     EXPECT_FALSE(holidays.covers(std::nullopt, march14));
     EXPECT_FALSE(holidays.on(std::nullopt, march14));
+    EXPECT_FALSE(holidays.isMakeupDay(std::nullopt, march14));
     EXPECT_TRUE(holidays.isMakeupDay(u"CN"_qs, march14));
     EXPECT_FALSE(holidays.isMakeupDay(u"CN"_qs, march14.addDays(7)));
     EXPECT_FALSE(holidays.isMakeupDay(u"JP"_qs, march14));
@@ -47,7 +56,8 @@
 TEST(WorldClockHolidaysTest, SecondEntryOfADateWinsAndYearsDoNotLimitLookups)
 {
     const WorldClockHolidays holidays = WorldClockHolidays::parse(QByteArray(R"({
-        "FR": {"years": [2025], "days": [[20260314, "First", "Premier"], [20260314, "Second", "Deuxième", 99]]}
+        "FR": {"years": [2025], "days": [[20260314, "First", "Premier"], [20260314, "Second", "Deuxième", 99]]},
+        "CN": {"years": [2025], "days": [], "workingDays": [20260314]}
     })"));
     // Within one calendar the later entry for a date replaces the earlier. The extra fourth
     // element, 99, is ignored.
@@ -55,6 +65,9 @@
     // The listed years decide coverage only. The holiday in 2026 was found above although just
     // 2025 is listed.
     EXPECT_FALSE(holidays.covers(u"FR"_qs, march14));
+    // The same holds for a make-up day in a year that is not listed.
+    EXPECT_TRUE(holidays.isMakeupDay(u"CN"_qs, march14));
+    EXPECT_FALSE(holidays.covers(u"CN"_qs, march14));
 }
 
 TEST(WorldClockHolidaysTest, ShapeErrorsFailAndNonJsonGivesNoCalendars)
@@ -74,6 +87,14 @@
         R"({"FR": {"years": [2026], "days": [20260314]}})",
         R"({"FR": {"years": [2026], "days": [], "workingDays": 20260314}})",
         R"({"FR": {"years": [2026], "days": [], "workingDays": ["20260314"]}})",
+        R"({"FR": {"years": [2026], "days": [], "workingDays": {}}})",
+        R"({"FR": {"years": [2026], "days": [], "workingDays": "20260314"}})",
+        // Null stands for the whole list only, not for one of its numbers.
+        R"({"FR": {"years": [2026], "days": [], "workingDays": [20260314, null]}})",
+        R"({"FR": {"years": [2026], "days": [], "workingDays": [[20260314]]}})",
+        // A sound calendar in front does not save the parse.
+        R"({"CN": {"years": [2026], "days": [], "workingDays": [20260314]},
+            "FR": {"years": [2026], "days": [], "workingDays": 20260314}})",
     };
     for (const char* text : malformed)
         EXPECT_THROW(WorldClockHolidays::parse(QByteArray(text)), HolidayFormatError) << text;
@@ -124,6 +145,53 @@
     const auto array = runToEnd(loadWorldClockHolidays(write("array.json", "[]")));
     EXPECT_FALSE(array->value);
     EXPECT_TRUE(array->error);
+    EXPECT_TRUE(raised<HolidayFormatError>(array->error));
+
+    // Make-up days come through the loader too, and a malformed one fails the load.
+    const auto makeup = runToEnd(loadWorldClockHolidays(
+        write("makeup.json", R"({"CN": {"years": [2026], "days": [], "workingDays": [20260314]}})")));
+    ASSERT_TRUE(makeup->value);
+    EXPECT_TRUE(makeup->value->isMakeupDay(u"CN"_qs, march14));
+    const auto badMakeup = runToEnd(loadWorldClockHolidays(
+        write("bad_makeup.json", R"({"CN": {"years": [2026], "days": [], "workingDays": ["20260314"]}})")));
+    EXPECT_FALSE(badMakeup->value);
+    EXPECT_TRUE(raised<HolidayFormatError>(badMakeup->error));
+}
+
+TEST(WorldClockHolidaysTest, ClockWorksOnTheMakeupDaysOfItsOwnCalendar)
+{
+    // Saturday the 14th is worked and Monday the 16th is off, so one calendar holds both kinds of
+    // exception. JP lists neither.
+    const WorldClockHolidays holidays = WorldClockHolidays::parse(QByteArray(R"({
+        "CN": {"years": [2026], "days": [[20260316, "Festival", "节日"]], "workingDays": [20260314]},
+        "JP": {"years": [2026], "days": []}
+    })"));
+    const ClockRegion beijing = ClockRegion::forCity(WorldClockCity::beijing, holidays);
+    const auto inBeijing = [&](int day, int hour) {
+        return beijing.timeAt(instantIn("Asia/Shanghai", 2026, 3, day, hour, 0));
+    };
+
+    // The make-up Saturday goes through the phases of an office day and is no holiday.
+    EXPECT_TRUE(beijing.isWorkDay(inBeijing(14, 10)));
+    EXPECT_EQ(beijing.statusAt(inBeijing(14, 6)), WorkStatus::beforeWork);
+    EXPECT_EQ(beijing.statusAt(inBeijing(14, 10)), WorkStatus::working);
+    EXPECT_EQ(beijing.statusAt(inBeijing(14, 23)), WorkStatus::afterWork);
+    EXPECT_FALSE(beijing.holidayOn(inBeijing(14, 10)));
+
+    // The next Saturday is not listed and stays a day off.
+    EXPECT_FALSE(beijing.isWorkDay(inBeijing(21, 10)));
+    EXPECT_EQ(beijing.statusAt(inBeijing(21, 10)), WorkStatus::dayOff);
+    // At 06:00 on Sunday in Beijing it is still Saturday the 14th in UTC. The date of the place
+    // counts, so the make-up day is over.
+    EXPECT_FALSE(beijing.isWorkDay(inBeijing(15, 6)));
+    EXPECT_EQ(beijing.statusAt(inBeijing(16, 10)), WorkStatus::holiday);
+
+    // Without calendars the same Saturday is off, and so it is for a clock with another calendar.
+    const ClockRegion withoutCalendars = ClockRegion::forCity(WorldClockCity::beijing);
+    EXPECT_EQ(withoutCalendars.statusAt(inBeijing(14, 10)), WorkStatus::dayOff);
+    const ClockRegion tokyo = ClockRegion::forCity(WorldClockCity::tokyo, holidays);
+    EXPECT_EQ(tokyo.statusAt(tokyo.timeAt(instantIn("Asia/Tokyo", 2026, 3, 14, 10, 0))),
+              WorkStatus::dayOff);
 }
 
 // The shipped file: every calendar the clocks ask for, regional ones repeating their country's days.
@@ -141,12 +209,17 @@
         EXPECT_TRUE(holidays.covers(code, QDate(2025, 6, 1))) << key;
         for (auto it = holidays.calendars()[code].days.cbegin(); it != holidays.calendars()[code].days.cend();
              ++it) {
-            // Splits the number into its parts: 20261003 gives 2026, then 202610 % 100 = 10, then
-            // 3. An impossible date such as 20260230 would be caught by the validity check.
-            const QDate date(it.key() / 10000, it.key() / 100 % 100, it.key() % 100);
-            EXPECT_TRUE(date.isValid()) << key << " " << it.key();
+            EXPECT_TRUE(dateOfKey(it.key()).isValid()) << key << " " << it.key();
             EXPECT_FALSE(it->englishName.isEmpty());
             EXPECT_FALSE(it->localName.isEmpty());
+        }
+        // Make-up days are weekend days that are worked, so a weekday among them is a slip in the
+        // data.
+        const QSet<int> workingDays = holidays.calendars()[code].workingDays;
+        for (const int dayKey : workingDays) {
+            const QDate date = dateOfKey(dayKey);
+            EXPECT_TRUE(date.isValid()) << key << " " << dayKey;
+            EXPECT_GE(date.dayOfWeek(), 6) << key << " " << dayKey;
         }
     }
     // Berlin's region carries the single key DE-BE, so a national day left out of that calendar
@@ -173,6 +246,14 @@
     // days.
     EXPECT_EQ(beijing.statusAt(beijing.timeAt(instantIn("Asia/Shanghai", 2026, 2, 14, 10, 0))),
               WorkStatus::working);
+    // The same goes for each make-up day that the file lists for China.
+    const QSet<int> makeupDays = holidays.calendars()[u"CN"_qs].workingDays;
+    for (const int dayKey : makeupDays) {
+        const QDate date = dateOfKey(dayKey);
+        const WallTime morning =
+            beijing.timeAt(instantIn("Asia/Shanghai", date.year(), date.month(), date.day(), 10, 0));
+        EXPECT_EQ(beijing.statusAt(morning), WorkStatus::working) << dayKey;
+    }
     // The 17th, a Tuesday, is the first day of the Chinese New Year; the lookup below must give
     // its local name for "zh".
     EXPECT_EQ(beijing.statusAt(beijing.timeAt(instantIn("Asia/Shanghai", 2026, 2, 17, 10, 0))),
